The particle system tests leave much of the documented behaviour unpinned. Nothing checks which way an angle points apart from straight up, what happens to living particles when the total changes, how life, speed, angle, spin and end size vary, or whether a finished timed system really starts over after a reset. A mistake in any of these would pass unnoticed. Please extend the suite to cover them. It should also cover inward radial acceleration, the trail of an emitter that starts away from the origin, and a stopped system running empty. Existing checks must stay as strict as they are.

The header of the particle system promises more than these tests hold it to. It says that every "...Var" value is the half-width of a uniform spread, that angles run counter-clockwise from the x axis, that changing the total keeps the living particles that still fit, and that a reset starts emission again. Each of these is a contract that effect data relies on, and an error in one would show only as an effect that looks slightly wrong.

The direction is the clearest example. The motion test ends with position.x near 0 and position.y above 30, so its particle goes straight up. Suppose the x component had the wrong sign. At 90 degrees the cosine is practically zero, so that particle would still pass. With the new cases, an angle of 0 must give a velocity of (100, 0), and such a bug would give (-100, 0) and fail. The angles 45, 180 and 270 cover a diagonal and the two remaining axes.

In the direction test I also check that the velocity is really used for movement. Rather than assume how far the first step carries a particle, I take its position after the 0.11 second step and compare it with the position 0.3 seconds later. At a speed of 100 the difference must be 30 points along the direction. No gravity is set there, so the tolerance of 0.01 only has to absorb float rounding.

For the variances, the present test tracks minX and maxX by hand and requires them to pass -25 and 25. That is the right idea, because it catches both a variance that is ignored and one that is applied to one side only. Repeating the bookkeeping for seven more quantities would bury the numbers that matter, so I move it into a fixture helper, expectSpread. It takes a value, a variance and a function that reads the quantity from a particle.

The helper checks two things: no value lies outside the variance, apart from 0.01 for rounding, and the extremes reach more than half the variance on both sides. For position.x with a variance of 50 this gives the same -25 and 25 as now. The exact per-particle bound of 50.0f stays in the loop, so the 0.01 allowance loosens nothing. The helper also takes a name for the quantity and puts it in each message, since a failure inside a shared helper would otherwise not say which spread was wrong.

The half-way threshold needs enough particles to be reliable. A small burst helper emits at 1000 a second for one 0.1 second step and expects more than 50 particles. With a uniform draw, the chance that more than 50 particles all miss the outer quarter on one side is below one in a million, and the seed makes the outcome repeat from run to run anyway.

The expected values have to allow for ageing, because the header says that a step first emits and then ages every living particle. A life of 1 with a variance of 0.5 therefore shows up as a timeToLive centred on 0.9 after the burst, between 0.4 and 1.4. Speed and angle are recovered from the velocity vector with hypot and atan2. They do not change with age when neither gravity nor radial acceleration is set.

Size and spin are interpolated, so a random deviation at one end fades in or out over the life. I give both ends the same central value, 40 for size and 50 for spin, so that only the deviation moves. A start variance of 20 has shrunk to 18 after a tenth of the life. An end variance of 20 has grown to 10 at half the life, which I reach by turning emission off and running another 0.4 seconds. Testing the two ends on separate systems shows which one is wrong. The central values are far enough above zero that clamping of sizes does not interfere.

For the total, the existing first test refuses counts that are out of range and accepts zero. I add that the maximum itself is accepted, which pins the boundary from the other side. The new test then emits for half a second, which gives about five particles. Growing to 200 must leave the count alone, and shrinking to 2 must leave exactly 2 and a full system. A further 0.1 seconds must not add a third. A total of -1 must become 0, and one above the maximum must become the maximum. I do not assert which two particles survive, because the header does not say.

The timed part of the duration test ends when the last particle is gone. A reset that only set the active flag but kept the elapsed time would pass that test, yet the system would stop again almost at once. The new lines reset the finished system and require it to be active still after 0.4 seconds with about four particles, and inactive after 0.6 seconds. That fits the 0.5 second duration, and the tolerance of one particle allows for a step boundary.

The endless system currently ends with a check that it emits again after a reset. I continue from there by stopping it and running 1.1 seconds, which is longer than the one-second life. It must then be empty and inactive. I keep this separate from the earlier stop, because that one needs living particles left over for the reset to kill.

The position type test draws one particle after its nodes move. I add a test where the parent starts at (100, 50) and the emitter at (10, 5), and where a second particle is emitted after the emitter moves 30 to the right. For free and relative, the first particle is drawn at -30 and the second at 0. For grouped, both are at 0. Because the start is not the origin, a mix-up of world space and parent space no longer cancels out. An origin stored once for the system, rather than per particle, would also be caught.

Radial acceleration is tested only as a push today. For a pull I avoid random positions, because a particle close to the origin could overshoot and end up further away. Instead a single particle flies right at 100 points a second under an acceleration of -100. At the origin the pull has no direction, so the first 0.11 seconds may or may not count. After 0.5 seconds the speed must therefore lie between about 50 and 61, and I allow 48 to 63. The distance must stay below 45, where an unaccelerated particle would have travelled 50.

I considered checking fields such as deltaSize directly, but that would tie the tests to how the interpolation is stored rather than to what it produces. I also leave rotated or scaled emitters alone, since the header does not say precisely how particles left behind should be drawn under them. The existing checks all keep their thresholds, and the file comment gains a sentence on how spreads are judged.

@@ -3,7 +3,8 @@
  * and drawn positions. A shared fixture builds systems with round numbers; the tests change the
  * settings they are about, advance time and read the living particles by index. Expected values
  * follow from rate, life and elapsed time, with tolerances where a step boundary can shift a
- * count.
+ * count. Random spreads are judged by the extremes among many particles: within the variance, and
+ * well into both halves of it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     static void run(ParticleSystem* system, float seconds, float step = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) system->update(step);
     }
+
+    // About a hundred particles in one step of 0.1 seconds, enough for a spread to show.
+    static void burst(ParticleSystem* system) {
+        system->setEmissionRate(1000);
+        system->update(0.1f);
+        EXPECT_GT(system->getParticleCount(), 50u);
+    }
+
+    // Checks that what read gives for the living particles stays within var of value, and reaches
+    // more than half of var to both sides. The 0.01 allows for rounding.
+    template <class Read>
+    static void expectSpread(const char* what, const ParticleSystem* system, float value, float var,
+                             Read read) {
+        float least = 1e9f, most = -1e9f;
+        for (unsigned i = 0; i < system->getParticleCount(); ++i) {
+            const float v = read(system->getParticle(i));
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        EXPECT_GE(least, value - var - 0.01f) << what;
+        EXPECT_LE(most, value + var + 0.01f) << what;
+        EXPECT_LT(least, value - var / 2) << what;
+        EXPECT_GT(most, value + var / 2) << what;
+    }
 };
 
 TEST_F(ParticleSystemTest, RefusesCountsItCannotHold) {
@@ -58,6 +83,30 @@
     empty->setEmissionRate(100);
     empty->update(1);
     EXPECT_EQ(empty->getParticleCount(), 0u);
+    EXPECT_NE(ParticleSystem::createWithTotalParticles(ParticleSystem::maxTotalParticles), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ChangingTheTotalKeepsTheParticlesThatFit) {
+    ParticleSystem* system = makeSystem(100);
+    run(system, 0.5f);
+    const unsigned before = system->getParticleCount();
+    ASSERT_GT(before, 2u);
+    system->setTotalParticles(200);
+    EXPECT_EQ(system->getTotalParticles(), 200);
+    EXPECT_EQ(system->getParticleCount(), before);
+    EXPECT_FALSE(system->isFull());
+    system->setTotalParticles(2);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_TRUE(system->isFull());
+    // Another particle is due in this time, but there is no room for it.
+    run(system, 0.1f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    // Totals out of range are clamped, not refused.
+    system->setTotalParticles(-1);
+    EXPECT_EQ(system->getTotalParticles(), 0);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->setTotalParticles(ParticleSystem::maxTotalParticles + 1);
+    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::maxTotalParticles);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtTheRateUpToTheTotalAndParticlesDieAtTheEndOfTheirLife) {
@@ -111,6 +160,31 @@
     EXPECT_GT(p.position.y, 30);
 }
 
+TEST_F(ParticleSystemTest, AnglesTurnCounterClockwiseFromTheXAxis) {
+    struct Case {
+        float angle;
+        Point direction;
+    } cases[] = {
+        {0, Point(1, 0)},
+        {45, Point(0.70711f, 0.70711f)},
+        {180, Point(-1, 0)},
+        {270, Point(0, -1)},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* system = makeSystem();
+        system->setAngle(c.angle);
+        system->update(0.11f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const Point start = system->getParticle(0).position;
+        run(system, 0.3f);
+        const Particle& p = system->getParticle(0);
+        EXPECT_NEAR(p.velocity.x, 100 * c.direction.x, 0.01) << c.angle;
+        EXPECT_NEAR(p.velocity.y, 100 * c.direction.y, 0.01) << c.angle;
+        EXPECT_NEAR(p.position.x - start.x, 30 * c.direction.x, 0.01) << c.angle;
+        EXPECT_NEAR(p.position.y - start.y, 30 * c.direction.y, 0.01) << c.angle;
+    }
+}
+
 TEST_F(ParticleSystemTest, VariancesSpreadValuesAndColoursStayInRange) {
     ParticleSystem* system = makeSystem();
     system->setEmissionRate(1000);
@@ -123,11 +197,8 @@
     system->setStartSizeVar(20);  // can fall below 0: sizes are clamped
     system->update(0.1f);
     ASSERT_GT(system->getParticleCount(), 50u);
-    float minX = 1e9f, maxX = -1e9f;
     for (unsigned i = 0; i < system->getParticleCount(); ++i) {
         const Particle& p = system->getParticle(i);
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
         EXPECT_LE(std::abs(p.position.x), 50.0f);
         EXPECT_GE(p.color.r, 0);
         EXPECT_LE(p.color.r, 1);
@@ -135,8 +206,51 @@
         EXPECT_GE(p.size, 0);
         EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     }
-    EXPECT_LT(minX, -25);
-    EXPECT_GT(maxX, 25);
+    expectSpread("x", system, 0, 50, [](const Particle& p) { return p.position.x; });
+}
+
+TEST_F(ParticleSystemTest, LifeSpeedAndAngleSpreadByTheirVariances) {
+    ParticleSystem* system = makeSystem();
+    system->setLifeVar(0.5f);
+    system->setSpeedVar(40);
+    system->setAngleVar(30);
+    burst(system);
+    // The step that emits a particle also ages it by 0.1 seconds.
+    expectSpread("life", system, 0.9f, 0.5f, [](const Particle& p) { return p.timeToLive; });
+    expectSpread("speed", system, 100, 40,
+                 [](const Particle& p) { return std::hypot(p.velocity.x, p.velocity.y); });
+    const float degrees = 180 / std::acos(-1.0f);
+    expectSpread("angle", system, 90, 30, [=](const Particle& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * degrees;
+    });
+}
+
+TEST_F(ParticleSystemTest, SizeAndSpinSpreadByTheVariancesOfBothEnds) {
+    const auto size = [](const Particle& p) { return p.size; };
+    const auto spin = [](const Particle& p) { return p.rotation; };
+    ParticleSystem* atStart = makeSystem();
+    ParticleSystem* atEnd = makeSystem();
+    // The same value at both ends, so that only the random part changes over the life.
+    for (ParticleSystem* system : {atStart, atEnd}) {
+        system->setStartSize(40);
+        system->setEndSize(40);
+        system->setStartSpin(50);
+        system->setEndSpin(50);
+    }
+    // A spread at the start fades: after a tenth of the life nine tenths of it are left.
+    atStart->setStartSizeVar(20);
+    atStart->setStartSpinVar(20);
+    burst(atStart);
+    expectSpread("start size", atStart, 40, 18, size);
+    expectSpread("start spin", atStart, 50, 18, spin);
+    // A spread at the end grows: at half the life half of it shows.
+    atEnd->setEndSizeVar(20);
+    atEnd->setEndSpinVar(20);
+    burst(atEnd);
+    atEnd->setEmissionRate(0);
+    run(atEnd, 0.4f);
+    expectSpread("end size", atEnd, 40, 10, size);
+    expectSpread("end spin", atEnd, 50, 10, spin);
 }
 
 TEST_F(ParticleSystemTest, DurationStopAndReset) {
@@ -152,6 +266,13 @@
     EXPECT_LT(timed->getParticleCount(), left);
     run(timed, 1);
     EXPECT_EQ(timed->getParticleCount(), 0u);
+    // A reset gives the finished system its whole 0.5 seconds again.
+    timed->resetSystem();
+    run(timed, 0.4f);
+    EXPECT_TRUE(timed->isActive());
+    EXPECT_NEAR(timed->getParticleCount(), 4, 1);
+    run(timed, 0.2f);
+    EXPECT_FALSE(timed->isActive());
 
     ParticleSystem* endless = makeSystem();
     run(endless, 5);
@@ -168,6 +289,11 @@
     EXPECT_TRUE(endless->isActive());
     run(endless, 0.5f);
     EXPECT_GT(endless->getParticleCount(), 0u);
+    // Nothing is emitted after a stop, so one life later the system is empty.
+    endless->stopSystem();
+    run(endless, 1.1f);
+    EXPECT_EQ(endless->getParticleCount(), 0u);
+    EXPECT_FALSE(endless->isActive());
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhatParticlesFollow) {
@@ -202,6 +328,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AMovingEmitterLeavesATrailUnlessGrouped) {
+    struct Case {
+        ParticlePositionType type;
+        float firstX;  // where the particle emitted before the move is drawn
+    } cases[] = {
+        {ParticlePositionType::free, -30},
+        {ParticlePositionType::relative, -30},
+        {ParticlePositionType::grouped, 0},
+    };
+    for (const Case& c : cases) {
+        // Both nodes start away from the origin, so world and parent space differ.
+        Node* parent = Node::create();
+        parent->setPosition(100, 50);
+        ParticleSystem* system = makeSystem();
+        system->setSpeed(0);
+        system->setPositionType(c.type);
+        system->setPosition(10, 5);
+        parent->addChild(system);
+        system->update(0.11f);
+        system->setPosition(40, 5);
+        system->update(0.1f);
+        ASSERT_EQ(system->getParticleCount(), 2u);
+        const Point first = system->drawPosition(system->getParticle(0));
+        const Point second = system->drawPosition(system->getParticle(1));
+        EXPECT_NEAR(first.x, c.firstX, 1e-3) << int(c.type);
+        EXPECT_NEAR(first.y, 0, 1e-3) << int(c.type);
+        EXPECT_NEAR(second.x, 0, 1e-3) << int(c.type);
+        EXPECT_NEAR(second.y, 0, 1e-3) << int(c.type);
+    }
+}
+
 TEST_F(ParticleSystemTest, RadialAccelerationPushesAwayFromTheOrigin) {
     ParticleSystem* system = makeSystem();
     system->setSpeed(0);
@@ -226,6 +383,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, NegativeRadialAccelerationPullsTowardsTheOrigin) {
+    ParticleSystem* system = makeSystem();
+    system->setAngle(0);
+    system->setRadialAccel(-100);
+    system->update(0.11f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    run(system, 0.39f, 0.01f);
+    const Particle& p = system->getParticle(0);
+    // At the origin the pull has no direction, so the first step may not count: between 39 and 50
+    // are taken off the initial 100. Without a pull the particle would be at 50.
+    EXPECT_GT(p.velocity.x, 48);
+    EXPECT_LT(p.velocity.x, 63);
+    EXPECT_GT(p.position.x, 30);
+    EXPECT_LT(p.position.x, 45);
+    EXPECT_NEAR(p.position.y, 0, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, TheSchedulerDoesNotDriveIt) {
     Scene* scene = Scene::create();
     ParticleSystem* system = makeSystem();
